When a check in the pausable clock tests fails, the output shows little more than two numbers, two addresses or a bare true or false. It does not say whether the clock was paused, how much manual time had passed, or which clocks were listed, so a pause that was missed looks much like one that was measured wrongly. Failures should report these facts. The check that a destroyed clock has left the list should also really concern that clock, because today it looks up a null pointer and could not report the clock that stayed behind.

Most checks in these tests compare a reading from `seconds(clock)` with a literal, or a list size with another size. When such a check fails, GoogleTest prints the two expressions and their values. That is enough to see that something is wrong, but a pausable clock has two facts behind each reading: whether it is paused now, and how much of the elapsed time it has left out. Neither of them appears in the output today.

The first test shows the gap well. It runs for 2 seconds, pauses, advances 5 more and expects a reading of 2. Suppose `pauseAll` did not reach the clock. The reading would be 7, and the present output would say only that 7 is not 2. With the clock's state in the message, the same failure also says that a running clock reads 7 s after 7 s of manual time, which points straight at the missed pause. A clock that says it is paused but still reads 7 points at the arithmetic in `getElapsedTime` instead.

The test that pauses twice benefits in the same way. Its comment explains that a second measurement would make the clock read 5 instead of 1. With the new message, that failure says that a running clock reads 5 s after 9 s of manual time, so 4 seconds were left out where 8 were paused. The reader gets the sum from the output and does not have to add up the `advanceSeconds` calls by hand.

I therefore want one `state` function in the fixture that every check on a clock can stream into its message. It belongs in the fixture because it needs the moment at which the test began. `TimeSource::now()` only gives meaningful differences between two readings, so I keep a `started` reading and subtract it. That member has to be declared after `time`, because members are initialised in declaration order and `ManualTime` has to install its source first. Otherwise the starting point would come from the monotonic clock and the difference would be meaningless.

I considered recording each pause, resume and advance in a log and printing the whole sequence. That would mean wrapping `pauseAll`, `resumeAll` and `advanceSeconds` in the fixture, and the tests would then exercise the wrappers instead of the plain calls. The sequence is already in the test body next to the failing line. What the body cannot tell is the state that the clock actually reached, so that is what I report.

GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing test does no extra work for most of these messages. The restart check is the exception. By the time its message is built, `clock.restart()` has already run, and a description taken then would show the clock after counting from zero again. I take the description just before the restart and label it as such. For working code it says that a paused clock reads 3 s after 5 s of manual time. Taking it cannot disturb the check, because `isPaused` and `getElapsedTime` are both const.

The list test needs a different kind of message. A wrong size or a wrong last element is easier to understand when the listed addresses are printed in order, so a `listing` function does that. It prints addresses only and never asks a listed clock whether it is paused. That restraint matters: the failure this test looks for is a destroyed clock that is still in `PausableClock::all`, and calling `isPaused` through such an entry would read freed memory while the failure is being reported.

Working on that message also exposes a real hole in the check itself. After `first.reset()`, `first.get()` returns a null pointer, so `isListed(first.get())` asks whether null is in the list. The answer is false whether or not the destroyed clock was removed. The size check that follows would still notice a leftover entry, but the check that claims to be about the destroyed clock says nothing about it, and any message built from its argument would name address zero.

So the address has to be kept from before the destruction. Keeping the raw pointer would be the shortest way, but using a pointer value after its object has been deleted is implementation-defined at best, and some compilers may warn about it. I convert it to `std::uintptr_t` while the clock is alive, and an integer can be compared and printed at any time. `isListed` then takes that integer and compares it with the converted address of every entry, so both sides go through the same `addressOf` function.

`isListed` returns a `testing::AssertionResult` instead of a `bool`. Its message holds the address that was asked for and the current listing, and `EXPECT_FALSE` keeps that message when it negates the result. This way the two checks that use it need no extra text of their own. I build the message in a string stream because the hexadecimal format would not carry over from one value to the next when streaming directly into an assertion result.

With a kept address, I also want to check that `first` is listed before it is destroyed. Without that, a mistake in the conversion or the lookup would make the later negative check pass for the wrong reason, which is exactly the fault it has now. The pair pins down the transition: the address is found while the clock lives and is not found afterwards. If the destructor forgot to remove the entry, the second check would now fail on its own and print the address together with the list that still contains it.

The expected values stay as they are, and so do the pauses, resumes and time steps, so the tests ask the clocks for the same behaviour as before. The added positive check follows from the header's promise that `all` holds every live clock. The includes grow by the standard headers for the integer type, the string and the string stream, and by the time source header, which the fixture now uses directly.

@@ -7,11 +7,15 @@
 #include "support/ManualTime.hpp"
 
 #include <kobal/System/PausableClock.hpp>
+#include <kobal/System/TimeSource.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using kb::PausableClock;
 using test::ManualTime;
@@ -27,12 +31,44 @@
 
     static float seconds(const PausableClock& clock) { return clock.getElapsedTime().asSeconds(); }
 
+    // For failure messages: a wrong reading alone does not tell whether the clock missed a pause or
+    // left out the wrong amount of time.
+    std::string state(const PausableClock& clock) const
+    {
+        std::ostringstream text;
+        text << (clock.isPaused() ? "paused" : "running") << " clock reads " << seconds(clock) << " s after "
+             << (kb::TimeSource::now() - started).asSeconds() << " s of manual time";
+        return text.str();
+    }
+
     ManualTime time;
+    // Declared after time, so that it is read from the manual source.
+    const sf::Time started = kb::TimeSource::now();
 };
 
-bool isListed(const PausableClock* clock)
+// The address as a number, which can still be compared and printed once the clock is destroyed.
+std::uintptr_t addressOf(const PausableClock* clock)
 {
-    return std::find(PausableClock::all.begin(), PausableClock::all.end(), clock) != PausableClock::all.end();
+    return reinterpret_cast<std::uintptr_t>(clock);
+}
+
+// For failure messages. Prints addresses only, because a faulty list may hold a destroyed clock.
+std::string listing()
+{
+    std::ostringstream text;
+    text << PausableClock::all.size() << " listed:" << std::hex << std::showbase;
+    for (const PausableClock* clock : PausableClock::all)
+        text << ' ' << addressOf(clock);
+    return text.str();
+}
+
+::testing::AssertionResult isListed(std::uintptr_t address)
+{
+    const bool listed = std::any_of(PausableClock::all.begin(), PausableClock::all.end(),
+                                    [address](const PausableClock* clock) { return addressOf(clock) == address; });
+    std::ostringstream text;
+    text << "looked for " << std::hex << std::showbase << address << ", " << listing();
+    return ::testing::AssertionResult(listed) << text.str();
 }
 } // namespace
 
@@ -42,11 +78,11 @@
     ManualTime::advanceSeconds(2.f);
     PausableClock::pauseAll();
     ManualTime::advanceSeconds(5.f);
-    EXPECT_FLOAT_EQ(seconds(clock), 2.f);
+    EXPECT_FLOAT_EQ(seconds(clock), 2.f) << state(clock);
 
     PausableClock::resumeAll();
     ManualTime::advanceSeconds(1.f);
-    EXPECT_FLOAT_EQ(seconds(clock), 3.f);
+    EXPECT_FLOAT_EQ(seconds(clock), 3.f) << state(clock);
 }
 
 TEST_F(PausableClockTest, PausingTwiceKeepsTheFirstPauseMeasurement)
@@ -60,7 +96,7 @@
     PausableClock::resumeAll();
     // One second runs and eight are paused. Had the second pauseAll begun a new measurement, only
     // the last four would be left out and the clock would read 5.
-    EXPECT_FLOAT_EQ(seconds(clock), 1.f);
+    EXPECT_FLOAT_EQ(seconds(clock), 1.f) << state(clock);
 }
 
 TEST_F(PausableClockTest, RestartWhilePausedReturnsTimeUpToThePauseAndCountsFromZeroAfterResume)
@@ -72,14 +108,15 @@
 
     // Five seconds have passed since construction, but two of them lie in the pause, so restart
     // returns 3.
-    EXPECT_FLOAT_EQ(clock.restart().asSeconds(), 3.f);
-    EXPECT_TRUE(clock.isPaused());
+    const std::string beforeRestart = state(clock); // a message built after restart would show the reset clock
+    EXPECT_FLOAT_EQ(clock.restart().asSeconds(), 3.f) << "before the restart: " << beforeRestart;
+    EXPECT_TRUE(clock.isPaused()) << state(clock);
     ManualTime::advanceSeconds(7.f);
-    EXPECT_FLOAT_EQ(seconds(clock), 0.f);
+    EXPECT_FLOAT_EQ(seconds(clock), 0.f) << state(clock);
 
     PausableClock::resumeAll();
     ManualTime::advanceSeconds(0.5f);
-    EXPECT_FLOAT_EQ(seconds(clock), 0.5f);
+    EXPECT_FLOAT_EQ(seconds(clock), 0.5f) << state(clock);
 }
 
 TEST_F(PausableClockTest, ClockCreatedDuringAPauseRunsUntilTheNextPause)
@@ -88,7 +125,7 @@
     PausableClock late;
     ManualTime::advanceSeconds(1.f);
     // pauseAll affects the clocks that exist when it is called, so this one reads the full second.
-    EXPECT_FLOAT_EQ(seconds(late), 1.f);
+    EXPECT_FLOAT_EQ(seconds(late), 1.f) << state(late);
 }
 
 TEST_F(PausableClockTest, ListHoldsExactlyTheLiveClocksInConstructionOrder)
@@ -97,15 +134,19 @@
     const std::size_t before = PausableClock::all.size();
     auto first = std::make_unique<PausableClock>();
     auto second = std::make_unique<PausableClock>();
-    ASSERT_EQ(PausableClock::all.size(), before + 2);
-    EXPECT_EQ(PausableClock::all.back(), second.get());
+    ASSERT_EQ(PausableClock::all.size(), before + 2) << listing();
+    EXPECT_EQ(PausableClock::all.back(), second.get()) << listing();
+
+    // Kept from before the reset, after which first.get() is null and no longer tells which clock it was.
+    const std::uintptr_t firstAddress = addressOf(first.get());
+    EXPECT_TRUE(isListed(firstAddress));
 
     PausableClock::pauseAll();
     first.reset(); // destroyed while paused
-    EXPECT_FALSE(isListed(first.get()));
-    EXPECT_EQ(PausableClock::all.size(), before + 1);
+    EXPECT_FALSE(isListed(firstAddress));
+    EXPECT_EQ(PausableClock::all.size(), before + 1) << listing();
 
     ManualTime::advanceSeconds(1.f);
     PausableClock::resumeAll();
-    EXPECT_FALSE(second->isPaused());
+    EXPECT_FALSE(second->isPaused()) << state(*second);
 }
